The option and preference tests should say which case failed. Four of the refused option lists start with "-p", and a failure prints just that first word. Defaults, re-reading, log level and the Arguments preference share one long test. Its second file also asks for a connection limit that the first already produced, so that check proves nothing about re-reading. Please give these subjects separate tests, with failures of the refused lists naming all their words. Also cover the highest port, attached and separate values for port and data directory, and more missing values. Existing expectations must stay.

The loop over refused options is the clearest weakness. It streams `theBad[0]` into the failure message, and four of its seven lists begin with "-p". If the parser started to accept 65536, the output would say "-p", and so it would for "0", "12x" or a bare "-p". The exit code check below it has no message at all, so a wrong exit code does not even name the option.

The second weakness is the preference test. It checks the defaults, the foreground switch, a first preference file, the log level, a second file and the Arguments preference on one server. When something fails in the middle, I have to work out which file was in force and which earlier step had left its state behind. The comment at the foreground switch admits this coupling, because it explains that the switch is reset for the sake of a later check.

One check there is also weaker than it looks. The first file sets MaxCurrentConnections to 0, and the getter gives 1 because the value is held to the range. The second file sets it to 1, and the getter is again expected to give 1. A server that kept the first file's result would pass this check. Other checks after the second write, such as log level 6, would probably expose a complete failure to re-read, but the connection limit itself says nothing about it.

I therefore make the second file of the re-reading test differ from the first in each of its three values. The limit goes from 0 to 7, Updatable from 0 to 1, and the dump directory from /tmp/dumps to /tmp/other. The getters must then go from 1 to 7, from false to true, and from one path to the other. A stale limit of 1 now fails against 7, while under the present lines the same stale 1 is accepted. The value 7 lies well below the default of 100, so I don't need to know where the upper end of the range is.

The configured value 1 is still worth a check, because it is the lowest value that passes through unchanged. I keep it in the test of the Arguments preference, where the file sets the limit to 1 next to "-p 4711 -zz". That also keeps the present order of calls, in which a getter reads the new file before `parsePreferenceArguments` runs. The port must still become 4711 in spite of the unknown word.

For options I want one way to state that a list of words is accepted. The present test parses the words, expects true, and then looks at `itsUsed` for each argument. I move that into `expectAccepted`, which also puts the complete list into the message. The mixed list in `ServerOptions` goes through it with the same words, so the expectation on it is unchanged.

The message comes from a small function that puts each word in quotes. The quotes matter because one new refused case is "-p" followed by an empty word, and without them it would look the same as "-p" alone. With the present message the case "-p", "65536" reports just -p. With the new one it reports "-p" "65536", and the exit code check carries the same text.

I considered parameterized tests, which would give each list its own test name. The file works with plain `TEST_F` cases and a fixture that restores the log level, and a table with a good message gives the information I need without a second fixture and an instantiation. A fresh server per list, as the present loop already has, keeps the cases independent of each other.

The accepted forms need more cases because the refused port list has 65536 but nothing shows that 65535 is taken. I add it with "-p" and with "-P", and I add "-p1" and "-P4711" for attached values. An off-by-one at the top of the range then fails in one direction or the other: 65535 must be accepted and 65536 must be refused.

For the data directory I pair an attached and a separate value for "-d" and keep a separate one for "-D". One more list puts "-dl" "5" in front of "-d" "logs". The existing mixed list has the attached directory first, so the new order checks that "-dl" doesn't upset a directory that comes after it. The expected directory is logs, and each of the four words must be marked as used.

The missing values follow the rule that the process class states for option values: the next word counts when it is not empty and doesn't begin with '-'. That gives refusals for "-p" with an empty word, "-p" followed by "-4", "-a" followed by "-6", and for "-d" and "-D" alone. The present lists cover this rule with "-d" "-4" and with a bare "-p" and "-a". I also add "-P" "0", so that the upper-case form has a refused value too.

Splitting the preference test would repeat the same set-up: pass "-d" with the temporary directory, check the result, then call `findPreferenceFile`. The connection info test has a copy of it as well. I put the steps into `PreferenceServer`, a subclass of `TestServer`. Its constructor throws when the option is refused, because a server without the temporary directory would otherwise look for its file somewhere else. GoogleTest by default reports an exception from a test body as a failure, so the guard that `ASSERT_TRUE` gives today is kept.

I don't make that server a member of the fixture. Fixture members are constructed before `SetUp` runs, and the fixture probably prepares the process's threads there before a server object may exist. A local object in each test body keeps the present order. The temporary directory is declared before the server, so the server is destroyed first. In the connection info test the variable is no longer used by name after its construction, so a short comment says that the call finds the running server by itself.

The defaults test keeps its checks and gets one more. After the foreground is switched off again, `isUpdatable` must return true, as it did before the switch, which replaces the old reason for the reset. The log level test keeps its start value of 3, expects the out-of-range 8 to leave it alone and expects 6 to be applied. The re-reading test first reads the limit of 100 without a file, so it also covers a file that appears after the first read.

@@ -1,17 +1,18 @@
 /*
  * Tests a server object inside the test process: option parsing, masking of secret preferences,
  * re-reading of the preference file and the connection info. No test here starts listening. Each
- * test builds a TestServer and feeds it argument words. Those that need preferences pass "-d" with
- * a temporary directory and then call findPreferenceFile(), in that order, because the file is
- * looked for in the data directory. The log level is global to the process, so the fixture saves
- * and restores it.
+ * option test builds a TestServer and feeds it argument words. Tests that need preferences build a
+ * PreferenceServer, whose preference file lies in a temporary directory. The log level is global to
+ * the process, so the fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug/qvInfoLog.h"
@@ -43,6 +44,38 @@
 		theArguments.emplace_back(theWord);
 	return theArguments;
 }
+
+// Names a case in a failure message. The quotes make an empty word visible.
+std::string wordList(const std::vector<std::string>& inWords)
+{
+	std::string theList;
+	for (const std::string& theWord : inWords)
+		theList += "\"" + theWord + "\" ";
+	return theList;
+}
+
+// The server must accept the words and mark each of them as used.
+void expectAccepted(TestServer& ioServer, const std::vector<std::string>& inWords)
+{
+	auto theArguments = words(inWords);
+	EXPECT_TRUE(ioServer.parseMainArgs(theArguments)) << wordList(inWords);
+	for (const auto& theArgument : theArguments)
+		EXPECT_TRUE(theArgument.itsUsed) << theArgument.itsText << " in " << wordList(inWords);
+}
+
+// A server whose preference file lies in the given directory. "-d" comes before
+// findPreferenceFile(), because the file is looked for in the data directory.
+class PreferenceServer : public TestServer
+{
+public:
+	explicit PreferenceServer(const qvTempDirectory& inDirectory)
+	{
+		auto theArguments = words({"-d", inDirectory.path()});
+		if (!parseMainArgs(theArguments))
+			throw std::runtime_error("the data directory was refused");
+		findPreferenceFile();
+	}
+};
 
 void writeLater(const std::string& inPath, const std::string& inText)
 {
@@ -80,10 +113,7 @@
 	TestServer theServer;
 	// Mixes attached and separate values. "-dl" must not be read as "-d" with the value "l": the
 	// data directory would then end up as "l" or "L5" instead of "logs".
-	auto theArguments = words({"-4", "-a", "::1", "-p9876", "-dlogs", "-dl", "5", "-DL5"});
-	EXPECT_TRUE(theServer.parseMainArgs(theArguments));
-	for (const auto& theArgument : theArguments)
-		EXPECT_TRUE(theArgument.itsUsed) << theArgument.itsText;
+	expectAccepted(theServer, {"-4", "-a", "::1", "-p9876", "-dlogs", "-dl", "5", "-DL5"});
 	// 2 is AF_INET and 10, below, is AF_INET6 on Linux.
 	EXPECT_EQ(theServer.getAddressFamily(), 2u);
 	EXPECT_EQ(theServer.getListenAddress().dottedFormat(true), "::1");
@@ -96,17 +126,50 @@
 	EXPECT_EQ(theOther.getAddressFamily(), 10u);
 	EXPECT_EQ(theOther.getPort(), 1);
 	EXPECT_EQ(theOther.getDataDirectory(), "/srv/data");
-
+}
+
+TEST_F(qvServerOptionsTest, PortForms)
+{
+	// Both ends of the range, attached and as a word of their own.
+	const std::vector<std::pair<std::vector<std::string>, un16>> theCases = {
+	    {{"-p1"}, 1}, {{"-p", "65535"}, 65535}, {{"-P", "65535"}, 65535}, {{"-P4711"}, 4711}};
+	for (const auto& [theWords, thePort] : theCases)
+	{
+		TestServer theServer;
+		expectAccepted(theServer, theWords);
+		EXPECT_EQ(theServer.getPort(), thePort) << wordList(theWords);
+	}
+}
+
+TEST_F(qvServerOptionsTest, DataDirectoryForms)
+{
+	// The last case has "-dl" in front, so that its value can't pass for the directory either.
+	const std::vector<std::pair<std::vector<std::string>, std::string>> theCases = {
+	    {{"-d", "logs"}, "logs"},
+	    {{"-d/srv/data"}, "/srv/data"},
+	    {{"-D", "/srv/data"}, "/srv/data"},
+	    {{"-dl", "5", "-d", "logs"}, "logs"}};
+	for (const auto& [theWords, theDirectory] : theCases)
+	{
+		TestServer theServer;
+		expectAccepted(theServer, theWords);
+		EXPECT_EQ(theServer.getDataDirectory(), theDirectory) << wordList(theWords);
+	}
+}
+
+TEST_F(qvServerOptionsTest, RefusedOptions)
+{
 	// Ports run from 1 to 65535 without trailing characters, "-a" takes an address but no host
-	// name, and a following option such as "-4" doesn't count as the value of "-d".
-	for (const std::vector<std::string>& theBad :
-	     {std::vector<std::string>{"-p", "0"}, {"-p", "65536"}, {"-p", "12x"}, {"-p"}, {"-a", "example"}, {"-a"},
-	      {"-d", "-4"}})
+	// name, and neither an empty word nor a following option such as "-4" counts as a value.
+	const std::vector<std::vector<std::string>> theCases = {
+	    {"-p", "0"}, {"-P", "0"}, {"-p", "65536"}, {"-p", "12x"}, {"-p"}, {"-p", ""}, {"-p", "-4"},
+	    {"-a", "example"}, {"-a"}, {"-a", "-6"}, {"-d"}, {"-D"}, {"-d", "-4"}};
+	for (const auto& theBad : theCases)
 	{
 		TestServer theRefusing;
 		auto theList = words(theBad);
-		EXPECT_FALSE(theRefusing.parseMainArgs(theList)) << theBad[0];
-		EXPECT_EQ(theRefusing.getExitCode(), 1);
+		EXPECT_FALSE(theRefusing.parseMainArgs(theList)) << wordList(theBad);
+		EXPECT_EQ(theRefusing.getExitCode(), 1) << wordList(theBad);
 	}
 }
 
@@ -134,15 +197,11 @@
 	EXPECT_EQ(theProperties.getString("FingerPrint"), "ABCDEF");
 }
 
-TEST_F(qvServerOptionsTest, PreferencesAndLogSettings)
-{
-	qvTempDirectory theDirectory;
-	TestServer theServer;
-	auto theArguments = words({"-d", theDirectory.path()});
-	ASSERT_TRUE(theServer.parseMainArgs(theArguments));
-	theServer.findPreferenceFile();
-	const std::string theFile = theDirectory / "preferences.cfg";
-	EXPECT_EQ(theServer.getPreferences().getFileName(), theFile);
+TEST_F(qvServerOptionsTest, PreferenceDefaults)
+{
+	qvTempDirectory theDirectory;
+	PreferenceServer theServer(theDirectory);
+	EXPECT_EQ(theServer.getPreferences().getFileName(), theDirectory / "preferences.cfg");
 
 	// Defaults without a file.
 	EXPECT_EQ(theServer.getMaxCurrentConnections(), 100u);
@@ -151,27 +210,58 @@
 	EXPECT_EQ(theServer.getCrashDumpDirectory(), theDirectory.path());
 	EXPECT_EQ(theServer.getCAFilename(), "");
 	EXPECT_TRUE(qvServer::isUpdatable());
-	// The static isUpdatable() follows this server's state. Foreground is switched off again below
-	// so that the later check depends on the Updatable preference alone.
+	// The static isUpdatable() follows this server's state in both directions.
 	theServer.setForeground(true);
 	EXPECT_FALSE(qvServer::isUpdatable());
 	theServer.setForeground(false);
+	EXPECT_TRUE(qvServer::isUpdatable());
+}
+
+TEST_F(qvServerOptionsTest, ChangedPreferencesAreReadAgain)
+{
+	qvTempDirectory theDirectory;
+	PreferenceServer theServer(theDirectory);
+	const std::string theFile = theDirectory / "preferences.cfg";
+	EXPECT_EQ(theServer.getMaxCurrentConnections(), 100u) << "no file yet";
 
 	writeLater(theFile, "<MaxCurrentConnections value=\"0\" />\n<Updatable value=\"0\" />\n"
-	                    "<CrashDumpDirectory value=\"/tmp/dumps\" />\n<LogLevel value=\"8\" />\n");
+	                    "<CrashDumpDirectory value=\"/tmp/dumps\" />\n");
 	EXPECT_EQ(theServer.getMaxCurrentConnections(), 1u) << "0 is held to the range";
 	EXPECT_FALSE(qvServer::isUpdatable());
 	EXPECT_EQ(theServer.getCrashDumpDirectory(), "/tmp/dumps");
+
+	// Every result differs from the one before, so a value kept from the first file is noticed.
+	writeLater(theFile, "<MaxCurrentConnections value=\"7\" />\n<Updatable value=\"1\" />\n"
+	                    "<CrashDumpDirectory value=\"/tmp/other\" />\n");
+	EXPECT_EQ(theServer.getMaxCurrentConnections(), 7u);
+	EXPECT_TRUE(qvServer::isUpdatable());
+	EXPECT_EQ(theServer.getCrashDumpDirectory(), "/tmp/other");
+}
+
+TEST_F(qvServerOptionsTest, LogLevelPreference)
+{
+	qvTempDirectory theDirectory;
+	PreferenceServer theServer(theDirectory);
+	const std::string theFile = theDirectory / "preferences.cfg";
+
+	writeLater(theFile, "<LogLevel value=\"8\" />\n");
 	// A known start value shows that 8 is ignored, not cut to a limit as the connection count is.
 	qvInfoLog::itsCurrentLogLevel.store(3);
 	theServer._checkLogHandling();
 	EXPECT_EQ(qvInfoLog::itsCurrentLogLevel.load(), 3) << "8 is out of range";
 
-	writeLater(theFile, "<MaxCurrentConnections value=\"1\" />\n<LogLevel value=\"6\" />\n"
-	                    "<Arguments value=\"-p 4711 -zz\" />\n");
-	EXPECT_EQ(theServer.getMaxCurrentConnections(), 1u);
+	writeLater(theFile, "<LogLevel value=\"6\" />\n");
 	theServer._checkLogHandling();
 	EXPECT_EQ(qvInfoLog::itsCurrentLogLevel.load(), 6);
+}
+
+TEST_F(qvServerOptionsTest, ArgumentsPreference)
+{
+	qvTempDirectory theDirectory;
+	PreferenceServer theServer(theDirectory);
+	writeLater(theDirectory / "preferences.cfg",
+	           "<MaxCurrentConnections value=\"1\" />\n<Arguments value=\"-p 4711 -zz\" />\n");
+	EXPECT_EQ(theServer.getMaxCurrentConnections(), 1u);
 	// The Arguments preference is parsed like options given after the command line.
 	theServer.parsePreferenceArguments();
 	// The unknown "-zz" doesn't keep "-p 4711" from taking effect.
@@ -181,10 +271,8 @@
 TEST_F(qvServerOptionsTest, ConnectionInfoOfTheRunningServer)
 {
 	qvTempDirectory theDirectory;
-	TestServer theServer;
-	auto theArguments = words({"-d", theDirectory.path()});
-	ASSERT_TRUE(theServer.parseMainArgs(theArguments));
-	theServer.findPreferenceFile();
+	// Not named again below: getConnectionInfo() finds the running server by itself.
+	PreferenceServer theServer(theDirectory);
 
 	// Connections answered at the same time report the same new GUID.
 	qvConnectionInfo theFirst;
